When a receipt entry's hash belongs to no kept e-invoice file, the import report says only that no file has this hash. The user cannot tell an invoice that the register has never held from one that it does hold, but whose sent file differs from the kept one. For such an entry, the report should also name every register record with the same seller NIP, invoice number and issue date. It should say whether the record's file is kept, set aside or absent, and give any KSeF number already recorded. Existing wording and counts must stay as they are, and nothing more may be stored.

In the import loop, an entry is looked up with `byHash.find(e.hash)`. When that finds nothing, one line goes into `summary.unmatched` and the loop continues. The line consists of `entryLabel(e)`, the words "żaden zachowany plik e-faktury nie ma skrótu", and the hash. It is correct, but it covers two situations that call for different actions from the user.

In the first situation the register holds nothing about the invoice, perhaps because the receipt belongs to another data directory. In the second, the register has a record for the same seller, number and date, but the file that went to KSeF is not byte for byte the one that was kept. Today both give the same sentence, and the user has to search the register by hand with the number and date from the label.

The information needed to separate them is already at hand. Each `KsefEntry` in `all` carries `sellerNip`, `issueDate` and `number`, and a `UpoEntry` carries the same three as `sellerNip`, `issueDate` and `invoiceNumber`. So I can look the entry up a second time by those three values and append what the register says. The public signatures and `UpoImportSummary` need no change.

The second lookup must remain an explanation and never become a match. The hash is what proves that a receipt concerns a particular file. If I stored a number because the invoice number and date agree, the register would tie that number to bytes KSeF never accepted. The unmatched branch therefore still pushes one line and continues, and it touches neither `changed` nor any record.

I use all three values as the key because fewer would mislead. An invoice number alone can repeat, and the same number can come from another seller. I join them with a vertical bar in the order NIP, date, number. The first two have a fixed form in a valid receipt, so the free-form number comes last and cannot be confused with them. Records without a number are left out of the index, so blank fields cannot pair with each other.

Several records can share one key. A document whose file was set aside and then exported again probably has two records, and a correction may bear the number of an invoice. I do not pick one, because the receipt entry does not say which is meant. The index maps a key to a vector of positions, and the report gets one sentence per record in register order, each naming the record's identifier.

Each sentence describes the file in one of three ways. A kept file is named with its path and the remark that its hash differs. A set-aside file is named with the path it was renamed to and the fact that it was put aside after the document changed. A record without a file says that none was kept. That third case is real: when the boss types a KSeF number for an invoice sent from elsewhere, the register gets an entry with no file.

The KSeF number matters too. If the record already holds the receipt's own number, the user has nothing left to do, and the sentence says so. If it holds another number, the sentence quotes it, which suggests that the invoice was sent twice. If it holds none, I say nothing about it. A later entry in the same import could still store a number for that record, so a remark that none is stored could be out of date by the time the report is read.

Take a register record with identifier 12, NIP 1111111111, number 3/2026, date 2026-02-03, hash A, a kept file and no KSeF number. A receipt entry arrives with the same NIP, number and date but hash B. At present the line ends with "nie ma skrótu B.". With the change it goes on: "W rejestrze dokument 12 ma ten sam NIP sprzedawcy, numer i datę wystawienia: plik", then the path from `keptPath`, then "ma inny skrót.".

Now take an entry for 9/2026 that agrees with no record. The key is not in the index, no sentence is appended, and the line is character for character what it is today. That silence now tells the user something as well: the register has no record with those three values. In both examples `unmatched` gains exactly one element, so any count taken from its size is unaffected.

I build the index only when the first unmatched entry turns up. Most imports probably match every entry, and creating a key string for each record would be wasted work there. Scanning `all` again for each unmatched entry would need no index, but its cost grows with the product of the two sizes. Building once is safe because the loop writes only the KSeF number and its date to a record, never the three values in the key.

The set-aside conflict further down already appends ".zmieniony" to the kept path inside its message. The new sentence needs the same path, so I move the suffix into a constant and let a small `filePath` helper apply it when `setAside` is true. In that branch `setAside` is always true, so the conflict message comes out identical. The register may use a "-2" variant when the name is taken. The present message does not account for that, and I keep the same convention here.

There is one limit to the comparison: it is exact. The register's texts are stored in Windows-1250 and are probably already UTF-8 when they reach `KsefEntry`, which still has to be checked for a number with Polish letters. Blanks inside a number could also differ between the receipt and the register. If either happens, the explanation is missing and the line falls back to its present wording, and no wrong record is named.

A test should import an entry with the number, date and NIP of a kept document but a foreign hash, then check that `unmatched` has one line containing the old sentence, the identifier and the kept path, and that the record still has no number. Further cases should cover a set-aside record, a record without a file whose typed number equals the receipt's, and a record with a different number. An entry that differs only in its date should give the old line alone. The set-aside conflict text deserves an exact comparison, since its path now comes from the shared helper.

@@ -4,8 +4,10 @@
  * built-in schema check decide, and then collects the Dokument entries. importUpoFiles reads many
  * files, lists each bad one with its reason, and passes all the gathered entries to
  * importUpoEntries. importUpoEntries matches each entry by hash to a register entry inside a
- * single rewrite call. Every outcome is counted or reported in one UpoImportSummary that passes
- * through these calls, and countsLine turns it into a one-line report.
+ * single rewrite call. An entry whose hash no kept file has is reported together with what the
+ * register holds about the same document, but its number is never stored. Every outcome is counted
+ * or reported in one UpoImportSummary that passes through these calls, and countsLine turns it
+ * into a one-line report.
  */
 #include "invoicing/upo.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char *kUpoNamespace = "http://upo.schematy.mf.gov.pl/KSeF/v4-3";
 constexpr const char *kProductionReceiver = "Ministerstwo Finansów";
+// What the register adds to the name of a file it sets aside.
+constexpr const char *kSetAsideSuffix = ".zmieniony";
 
 // Null-safe: a missing child or sibling compares false, so the results of xmlFirstElementChild can
 // be passed unchecked. Only element nodes match, by local name; the namespace is not compared.
@@ -54,6 +58,59 @@
 std::string entryLabel(const UpoEntry &e)
 {
     return "„" + e.invoiceNumber + "” z " + e.issueDate + " (numer KSeF " + e.ksefNumber + ")";
+}
+
+// The path of the record's file as the reports name it: a file set aside was renamed beside its
+// first place, so its path takes the suffix.
+std::string filePath(const KsefRegister &ksef, const KsefEntry &kept)
+{
+    return kept.setAside ? ksef.keptPath(kept) + kSetAsideSuffix : ksef.keptPath(kept);
+}
+
+// What a receipt and the register both say of a document. The number comes last because it is the
+// only part of free form: "1111111111|2026-02-03|3/2026".
+std::string documentKey(const std::string &sellerNip, const std::string &issueDate, const std::string &number)
+{
+    return sellerNip + "|" + issueDate + "|" + number;
+}
+
+// The positions of the register's records by documentKey, in register order. One key can have
+// several: a file set aside and the one kept after it, or an invoice and a correction that share
+// their number.
+using DocumentIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+DocumentIndex indexDocuments(const std::vector<KsefEntry> &all)
+{
+    DocumentIndex index;
+    index.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A record without a number names no document.
+        if (!all[i].number.empty())
+            index[documentKey(all[i].sellerNip, all[i].issueDate, all[i].number)].push_back(i);
+    }
+    return index;
+}
+
+// The sentence, with a space before it, that tells what the register holds about the document of
+// an unmatched entry. Only for records whose file, if any, has another hash than the receipt.
+std::string recordNote(const KsefRegister &ksef, const KsefEntry &kept, const std::string &receiptNumber)
+{
+    std::string note = " W rejestrze dokument " + kept.identifier +
+                       " ma ten sam NIP sprzedawcy, numer i datę wystawienia: ";
+    if (!kept.hasFile())
+        note += "nie zachowano jego pliku";
+    else if (kept.setAside)
+        note += "plik " + filePath(ksef, kept) + " odłożono po zmianie dokumentu i ma on inny skrót";
+    else
+        note += "plik " + filePath(ksef, kept) + " ma inny skrót";
+    // A missing number is not mentioned: a later entry of the same import may still store one.
+    if (!kept.ksefNumber.empty()) {
+        if (kept.ksefNumber == receiptNumber)
+            note += "; ten numer KSeF jest już zapisany";
+        else
+            note += "; zapisany numer KSeF: " + kept.ksefNumber;
+    }
+    return note + ".";
 }
 
 } // namespace
@@ -158,6 +215,9 @@
                 if (!added && all[at->second].setAside)
                     at->second = i;
             }
+        // Serves only the reports of unmatched entries, so it is filled when the first one is met.
+        // The loop below changes no field that its keys are made of.
+        DocumentIndex byDocument;
         bool changed = false;
         // The checks run in a fixed order and the first one that fails decides the outcome: no
         // matching hash, an invalid KSeF number, a different seller NIP, the same number already
@@ -166,8 +226,17 @@
         for (const UpoEntry &e : entries) {
             const auto at = byHash.find(e.hash);
             if (at == byHash.end()) {
-                summary.unmatched.push_back(entryLabel(e) + ": żaden zachowany plik e-faktury nie ma skrótu " +
-                                            e.hash + ".");
+                std::string line = entryLabel(e) + ": żaden zachowany plik e-faktury nie ma skrótu " + e.hash + ".";
+                // The same NIP, date and number explain the entry but do not match it: the number
+                // belongs to the file that was sent, and the register holds other bytes or none.
+                if (byDocument.empty())
+                    byDocument = indexDocuments(all);
+                const auto same = byDocument.find(documentKey(e.sellerNip, e.issueDate, e.invoiceNumber));
+                if (same != byDocument.end()) {
+                    for (const std::size_t position : same->second)
+                        line += recordNote(ksef, all[position], e.ksefNumber);
+                }
+                summary.unmatched.push_back(std::move(line));
                 continue;
             }
             KsefEntry &kept = all[at->second];
@@ -197,8 +266,8 @@
                 continue;
             }
             if (kept.setAside) {
-                summary.conflicts.push_back(entryLabel(e) + ", plik " + file() +
-                                            ".zmieniony: ten plik odłożono po zmianie dokumentu; wysłana faktura "
+                summary.conflicts.push_back(entryLabel(e) + ", plik " + filePath(ksef, kept) +
+                                            ": ten plik odłożono po zmianie dokumentu; wysłana faktura "
                                             "różni się od dokumentu w rejestrze – wystaw korektę.");
                 continue;
             }
